Every Modbus request we build has its size worked out by hand more than once: the PDU length handed to the header, the byte offset of each field, and the total frame size are separate numbers that have to agree. If one of them is wrong, we send a request whose length field does not match its bytes, and nothing in the code notices. Please make the positions and lengths of the read, write-single and write-multiple requests follow from the fields they contain. The bytes sent must stay exactly as they are today, including the clipping at MaxWords.

The three build methods share one habit: each describes the same request several times in numbers. `buildRead` passes 5 to `header` as the PDU length, puts its two words at `buf + 8` and `buf + 10`, and then sets `len` to 12. `buildWriteSingle` repeats those four numbers. None of them is derived from another, so only the care of whoever wrote them makes them agree.

`buildWriteMultiple` shows the cost best. It passes `6 + 2 * count` to `header`, stores `2 * count` at `buf[12]`, copies `2 * count` bytes to `buf + 13`, and sets `len` to `13 + 2 * count`. The comment above the `header` call works through two words, arriving at a PDU of 10 bytes, a length field of 11 and a frame of 17. A comment that has to prove the arithmetic is a sign that the code does not carry it by itself.

The values are correct today, so this is a weakness of structure and not a wrong result. It matters because a mistake here would be quiet. If someone adds a field and updates `len` but not the PDU length, the frame still builds and is still sent. The receiver then cuts the stream at the wrong byte, and the fault appears far away from its cause.

I want a build method to state its fields once, in order, and take everything else from that. A small local class, `FieldWriter`, does this. It starts at byte 8, the first byte behind the function code, and each added field claims the next bytes. The position it has reached is the frame size, and that position minus 7, the index of the function code, is the PDU length.

The consequence is that the header has to be written last, because its length argument is known only once the fields are in place. `header` takes the PDU length as a parameter already, so its signature and its body can stay as they are. Nothing reads the buffer between the two steps, so the order does not affect the finished request. The comment at the top of the file does say that the header comes first, so that sentence has to change too.

A lighter alternative would be named constants for 5, 8, 10, 12 and 13. That would make the numbers easier to read, but there would still be several of them to keep in step, which is the actual problem. Another would be to build into a `QByteArray` by appending and take its size. The class is meant to use its fixed buffer without allocating for each request, and a writer that works on that buffer keeps this property.

For the multiple write I put the register count, the byte count and the words into one operation, `addBlock`. These three always travel together, and all of them depend on the same `count`. With separate calls, a build method could still announce one number of registers and copy another. The words arrive in wire order, so `addBlock` copies their bytes with `memcpy`, as the present code does, and does not pass them through `putWord`.

Take a read of 4 registers from register 0x0100. Today the method passes a PDU length of 5, writes 01 00 at byte 8 and 00 04 at byte 10, and sets `len` to 12. With the writer, the position goes from 8 to 10 to 12, so `pduLength()` gives 12 minus 7, which is 5, and `frameSize()` gives 12. The fields land on the same bytes, and `header` receives the same arguments.

Now take a multiple write of two words. Today the PDU length is 10, `buf[12]` holds 4, the words start at byte 13 and `len` is 17. In the writer the first register takes the position to 10, the register count to 12, the byte count to 13 and the four data bytes to 17. The PDU length is then 17 minus 7, again 10. The worked example in the comment is no longer needed, because the code now produces those figures itself.

The limits need the same care. The clipping with `qBound` stays in `buildWriteMultiple` and stays ahead of everything that uses `count`. For 12 words, `count` becomes 8, the data ends at 13 plus 16, and the size is 29, which is exactly `MaxSize`. For a `count` of 0 or a negative one, the frame is 13 bytes with a byte count of 0, as it is now, and the guard around `memcpy` still keeps `words` from being touched in that case.

Since the writer now decides where bytes go, it is also the natural place to state the limit of the buffer. `claim` asserts that the position after the new field does not pass `MaxSize`. None of the three requests can trigger this: two of them end at 12, and the third is clipped to end at 29 at most. The assertion is there for a later request type, whose author would learn in a debug build that the fields do not fit.

Callers should notice nothing. The poll cycle calls the three methods with the same arguments as before, and no public signature changes. `FieldWriter` sits in an unnamed namespace, because it is an implementation detail of the build methods and no other file has a reason to use it. I leave the receiving side alone, since it reads its length from the wire and does not have to compute one.

A test should pin whole frames and not just sizes, because the bytes are what must not move. I would compare complete byte arrays for a read, a single write, and multiple writes of 0, 2, 8 and 12 words, the last one being equal to the frame for the first 8 words. For each frame it is also worth checking that the length field equals the frame size minus 6. Refilling one object with a long request and then a short one should give the short request's size, which shows that nothing carries over from the previous build.

@@ -1,6 +1,6 @@
 /*
  * Builds Modbus TCP requests in place and cuts received bytes back into frames. Each build method
- * writes the common header, then its own fields from byte 8 on, and sets the length, so one object
+ * writes its own fields from byte 8 on, then the header and the length they lead to, so one object
  * can be refilled for request after request. Received bytes enter through append and leave through
  * takeFrame, one frame per call. A stream out of step empties the buffer and sets a flag that
  * stays until takeGarbled or clear.
@@ -15,6 +15,54 @@
     at[1] = quint8(value & 0xFF);
 }
 
+namespace {
+
+// Lays the fields behind the function code into a request, one after the other. The place of each
+// field and the lengths of the request follow from what was added before, so a build method states
+// its fields once and keeps no offset or length beside them.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(quint8 *frame) : buf(frame) {}
+
+    void addWord(quint16 value) { putWord(claim(2), value); }
+
+    // A block of registers: how many there are, how many bytes they take, and the words. The words
+    // lie in wire order already, so their bytes are copied as they are.
+    void addBlock(const quint16 *words, int count)
+    {
+        const int bytes = 2 * count;
+        addWord(quint16(count));
+        *claim(1) = quint8(bytes);
+        quint8 *const target = claim(bytes);
+        if (bytes > 0)
+            std::memcpy(target, words, size_t(bytes));
+    }
+
+    // From the function code to the end of the last field.
+    quint16 pduLength() const { return quint16(used - FunctionAt); }
+    // From the start of the frame to the end of the last field.
+    int frameSize() const { return used; }
+
+private:
+    static constexpr int FunctionAt = 7;
+    static constexpr int FieldsAt = 8;
+
+    // Hands out the next bytes of the frame.
+    quint8 *claim(int bytes)
+    {
+        Q_ASSERT(used + bytes <= ModbusQueryFrame::MaxSize);
+        quint8 *const field = buf + used;
+        used += bytes;
+        return field;
+    }
+
+    quint8 *buf;
+    int used = FieldsAt;
+};
+
+} // namespace
+
 void ModbusQueryFrame::header(quint16 transaction, quint16 pduLength, quint8 function)
 {
     putWord(buf, transaction);
@@ -26,34 +74,33 @@
 
 void ModbusQueryFrame::buildRead(quint16 firstRegister, quint16 count, quint16 transaction)
 {
-    header(transaction, 5, ReadHolding);
-    putWord(buf + 8, firstRegister);
-    putWord(buf + 10, count);
-    len = 12;
+    FieldWriter fields(buf);
+    fields.addWord(firstRegister);
+    fields.addWord(count);
+    header(transaction, fields.pduLength(), ReadHolding);
+    len = fields.frameSize();
 }
 
 void ModbusQueryFrame::buildWriteSingle(quint16 reg, quint16 value, quint16 transaction)
 {
-    header(transaction, 5, WriteSingle);
-    putWord(buf + 8, reg);
-    putWord(buf + 10, value);
-    len = 12;
+    FieldWriter fields(buf);
+    fields.addWord(reg);
+    fields.addWord(value);
+    header(transaction, fields.pduLength(), WriteSingle);
+    len = fields.frameSize();
 }
 
 void ModbusQueryFrame::buildWriteMultiple(quint16 firstRegister, const quint16 *words, int count,
                                           quint16 transaction)
 {
-    // Clipped before anything is derived from it, so the length field, the byte count and the copy
-    // agree. Words beyond MaxWords are not sent.
+    // Clipped before any field is written: a block of MaxWords words fills the buffer to its end.
+    // Words beyond MaxWords are not sent.
     count = qBound(0, count, MaxWords);
-    // Two words give a PDU of 6 + 4 = 10 bytes, a length field of 11 and a frame of 17.
-    header(transaction, quint16(6 + 2 * count), WriteMultiple);
-    putWord(buf + 8, firstRegister);
-    putWord(buf + 10, quint16(count));
-    buf[12] = quint8(2 * count);
-    if (count > 0)
-        std::memcpy(buf + 13, words, size_t(2 * count));
-    len = 13 + 2 * count;
+    FieldWriter fields(buf);
+    fields.addWord(firstRegister);
+    fields.addBlock(words, count);
+    header(transaction, fields.pduLength(), WriteMultiple);
+    len = fields.frameSize();
 }
 
 void MbapStreamFramer::append(const char *bytes, int count)
